Three engine tests about an open overtaken by a newer one each repeat the same preparation: play "Shown", then hold the open of "First" inside the library. State that starting point once, so the tests read as what follows from it and cannot drift apart. If it is not reached, a test should stop there. Their checks stay; the three may run under their own suite name.

The three tests AnOpenOvertakenByARefusedOneLeavesNoSessionRunning, AStageClosedByAnOvertakenOpenIsClearedWhenTheNewerOpenIsRefused and AnOpenOvertakenByAPendingOneLeavesTheStageToTheNewerOpen begin with the same four statements. They register /games/shown.nes as "Shown", play it, register /games/first.nes as "First" and call openHeld on it. Only the third test puts something in between, namely the registration of "Second". What distinguishes the tests is what the newer open does afterwards, and a reader has to compare the openings before seeing that they match.

This shared opening is a fixture state, so I give it a small fixture, OvertakenOpenTest, derived from EngineTest. It holds the two sessions as members named shown and first, which lets the bodies keep using first->closes and shown->closes as they do now. A helper returning both sessions would also work, but each test would then have to unpack the result. Putting the members into EngineTest itself would give every other engine test two sessions it does not need, and local variables called first elsewhere would probably shadow them.

The derived fixture also improves how a failed preparation ends. In GoogleTest a fatal assertion inside a void helper returns from that helper alone. If play and openHeld wait with ASSERT_TRUE, as they probably do, a test whose "Shown" never appears still goes on to openHeld and then to its own checks, which adds failures that say nothing new. With the preparation in SetUp, ASSERT_NO_FATAL_FAILURE around play leaves SetUp at once, and GoogleTest skips the body after any fatal failure in SetUp. That covers a failed openHeld as well, without a second wrapper, because it is the last statement there.

Two changes of order need a look. The members are initialised before SetUp runs, so "First" is registered before "Shown" plays instead of after it. Registering only adds a path to the script, and nothing opens /games/first.nes until openHeld does. In the third test "Second" is now registered while the open of "First" is already held. The scripted library waits at a gate on a condition variable, which releases the script's mutex, so the registration cannot block. The open of /games/second.nes is still requested only after its session exists and its gate is shut. The members are destroyed before the base fixture's destructor opens the gates, which is safe because the script keeps its own reference to each session.

In a normal run the scenarios play out as before. In the refused case first->closes still has to reach 1, shown->closes must be 1 and the stage must end up empty; in the pending case "Shown" stays until "Second" replaces it. No new test is needed, since these checks already pin the behaviour down. The one visible difference is the suite name: a filter such as EngineTest.* no longer selects these three, so any script that filters by suite still has to be checked.

@@ -197,12 +197,22 @@
     ASSERT_TRUE(waitFor([&] { return shows("Open"); }));
 }
 
-TEST_F(EngineTest, AnOpenOvertakenByARefusedOneLeavesNoSessionRunning) {
-    auto shown = game("/games/shown.nes", "Shown");
-    play(shown, "Shown");
-    auto first = game("/games/first.nes", "First");
-    openHeld(first);
-
+// Starts each test with "Shown" on the stage and the open of "First" held inside the library, so the
+// next open that the test asks for overtakes it.
+class OvertakenOpenTest : public EngineTest {
+protected:
+    // A wait that fails in here ends the test before its body, whose checks mean nothing without
+    // the held open.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(play(shown, "Shown"));
+        openHeld(first);
+    }
+
+    std::shared_ptr<ScriptedSession> shown = game("/games/shown.nes", "Shown");
+    std::shared_ptr<ScriptedSession> first = game("/games/first.nes", "First");
+};
+
+TEST_F(OvertakenOpenTest, AnOpenOvertakenByARefusedOneLeavesNoSessionRunning) {
     script.planJson = R"({"launch_route_code":5,"launch_route":"blocked_encrypted_drm","boot_notes":"Locked disc."})";
     engine.openFile("/games/locked.iso", 16, false, false);
     ASSERT_TRUE(waitFor([&] { return engine.statusBanner() == "Locked disc."; }));
@@ -223,12 +233,7 @@
     EXPECT_TRUE(engine.frameSink()->latestFrame().isNull());
 }
 
-TEST_F(EngineTest, AStageClosedByAnOvertakenOpenIsClearedWhenTheNewerOpenIsRefused) {
-    auto shown = game("/games/shown.nes", "Shown");
-    play(shown, "Shown");
-    auto first = game("/games/first.nes", "First");
-    openHeld(first);
-
+TEST_F(OvertakenOpenTest, AStageClosedByAnOvertakenOpenIsClearedWhenTheNewerOpenIsRefused) {
     script.planJson = R"({"launch_route_code":5,"launch_route":"blocked_encrypted_drm","boot_notes":"Locked disc."})";
     // This gate holds the inspection and not the open, so the overtaken open finishes while the
     // fate of the newer request is still unknown. That is the reverse of the order in the test
@@ -251,12 +256,8 @@
     EXPECT_TRUE(engine.frameSink()->latestFrame().isNull());
 }
 
-TEST_F(EngineTest, AnOpenOvertakenByAPendingOneLeavesTheStageToTheNewerOpen) {
-    auto shown = game("/games/shown.nes", "Shown");
-    play(shown, "Shown");
-    auto first = game("/games/first.nes", "First");
+TEST_F(OvertakenOpenTest, AnOpenOvertakenByAPendingOneLeavesTheStageToTheNewerOpen) {
     auto second = game("/games/second.nes", "Second");
-    openHeld(first);
     // Both opens are held, so the first can end while the second is pending and the state in
     // between can be looked at.
     script.gate(second->name);
